The stop tests end their child process by SIGTERM only, though the program promises the same cleanup for SIGINT and SIGHUP. A regression in Ctrl-C or a closed terminal would go unnoticed there. Check that a stop by any of the three removes the run's temporary file and its newly made file, and leaves the services file alone. Pass over a signal the test process itself ignores.

`StoppedAfter` forks, runs `body` in the child and then always calls `raise(SIGTERM)`. The parent accepts only a child whose `WTERMSIG(status)` is `SIGTERM`. Whatever goes through this helper is therefore tested against one signal, while the header for removal on stop promises the same for SIGINT, SIGTERM and SIGHUP. The helper's comment is also misleading, because it speaks of "Ctrl-C's SIGTERM", and Ctrl-C sends SIGINT.

I let the caller of `StoppedAfter` choose the signal through a second parameter, `stop`, that defaults to `SIGTERM`. Calls that pass only a body then keep raising and expecting the same signal. A separate helper for the other two signals would repeat the fork, the wait and the status check. Running each existing body under three signals inside the helper would not work well either, because a body probably changes files that the next round would need fresh. The raise and the expectation both have to use `stop`, otherwise a child that ends by some other signal could pass.

The new test loops over the three signals with a fresh `TempDir` each time. The child creates `kassa.kept` through `CreateNew` and `Services.tmp` through `Create`, writes "half" to each, and is stopped with both still open. The removal code keeps one slot for the temporary file and one for a file made new, so having both marked at once checks that a stop clears both slots. Afterwards neither file may exist, and `Services` must still read "old\r\n", since nothing has been put in its place.

Ignored signals need care. The program leaves a signal ignored if the process was started that way, as under `nohup`, so a child that raises it would go on to `_exit(0)` and the test would fail through no fault of the program. I read the current disposition with `sigaction` and move on to the next signal when it is `SIG_IGN`. Resetting the disposition to the default in the child looks simpler, but it could wipe out a handler that an earlier test in the same process has already caused to be installed, and that handler is probably installed only once. `GTEST_SKIP` is not suitable inside the loop, because it would return and drop the remaining signals as well.

Suppose the handler were no longer set up for SIGHUP. Today the helper raises signal 15 on Linux, the wait status names 15, and the check passes without SIGHUP ever being involved. With the new test, the SIGHUP round ends the child by signal 1, so the status check still passes, but `Services.tmp` and `kassa.kept` remain with "half" in them and both `EXPECT_FALSE` checks fail under the trace "signal 1". With the handler in place, the same round finds both files gone and passes. The trace matters because the three rounds are otherwise identical in a failure message.

@@ -172,20 +172,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-// Runs `body` in a child process that then stops itself as Ctrl-C's
-// SIGTERM would, and expects it to end by that signal.
+// Runs `body` in a child process that then stops itself by the signal
+// `stop`, and expects it to end by that signal.
 template <typename Body>
-void StoppedAfter(Body body) {
+void StoppedAfter(Body body, int stop = SIGTERM) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     body();
-    raise(SIGTERM);
+    raise(stop);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "status " << status;
 }
 
 // The run's temporary file written and put in place.
@@ -196,6 +196,31 @@
   fs.Close(out);
   FileHandle held = kNoFile;
   fs.Replace(temporary, target, target + ".bak", held);
+}
+
+// Whichever signal stops a run (Ctrl-C, kill, a terminal closed), both of
+// the files it was writing go, and the services file stays as it was.
+TEST(RemovedOnStop, EachStoppingSignalLeavesNothingHalfWritten) {
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    // One ignored from the start (nohup) stays ignored, and stops nothing.
+    struct sigaction current;
+    ASSERT_EQ(sigaction(stop, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    TempDir dir;
+    const std::string made = dir / "kassa.kept", target = dir / "Services", temporary = dir / "Services.tmp";
+    WriteBytes(target, "old\r\n");
+    StoppedAfter(
+        [&] {
+          FileSystem& fs = SystemFileSystem();
+          fs.Write(fs.CreateNew(made), "half", 4);
+          fs.Write(fs.Create(temporary), "half", 4);
+        },
+        stop);
+    EXPECT_FALSE(testing_util::fs::exists(made));
+    EXPECT_FALSE(testing_util::fs::exists(temporary));
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+  }
 }
 
 // A name too long to keep (none that can be opened is) marks nothing, and
